When a memory file stores less than it was asked to write, the caller gets a smaller count and nothing says why. Report each such short write on stderr with the file's name, byte counts, stopping position and cause, so truncated content can be traced. Write results must stay unchanged.

`Write` can fall short of the requested `count` in different ways, and all of them are silent. It reduces `count` when the write would pass `INT32_MAX`, it returns 0 when `AppendPageEntry` fails while filling the table up to the position, and the copying loop probably stops early when the heap refuses a page. The caller sees only a smaller number. Once `count` has been overwritten by the clamp, even `Write` itself no longer knows what was asked for.

I keep the original request in `requested` before the clamp and compare it with `done` at the end. One check there covers both the limit and a refused allocation, which is simpler than a message at every failing allocation. It also tells the causes apart: `done < count` means the loop stopped before the clamped amount, so memory ran out, and otherwise the 2 GiB limit cut the request. The early `return 0` never reaches that check, so it needs its own report. I print to stderr with `std::fprintf`, because a formatted `String` might need memory just when there is none. The used bytes and budget from `GlobalHeap` go into the same line, since they help to judge a refusal.

Take a file at position 2147483600 that is asked to write 100 bytes. The clamp leaves 47, and if memory suffices the call returns 47 without a word today. With the change it still returns 47, but stderr says that 47 of 100 bytes were written, that writing stopped at position 2147483647, and that the 2 GiB limit is the cause. If a write of 100 bytes at position 0 gets no page, the result stays 0 and the line names heap memory instead.

Memory files may well have no name, so an empty one prints as `(unnamed)`. A caller that keeps writing after a failure gets one line per short call, which I accept because each call loses data. A test can use `SetRefusalThresholdForTest` to refuse page-sized requests, capture stderr, and pin down the returned count, the reported numbers and the cause. It should also check that a complete write prints nothing.

@@ -3,10 +3,20 @@
 
 #include "foundation/GlobalHeap.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 const char kZeroPage[FileMemory::kPageSize] = {};
+
+// One line on stderr for a write that stored fewer bytes than requested; takes no heap memory itself.
+void ReportShortWrite(const String& name, int32_t written, int32_t requested, int32_t position,
+                      const char* cause) {
+    std::fprintf(stderr,
+                 "FileMemory: %s: wrote %d of %d bytes, stopped at position %d: %s (heap: %d of %u bytes used)\n",
+                 name.empty() ? "(unnamed)" : name.c_str(), written, requested, position, cause,
+                 GlobalHeap::GetUsedBytes(), GlobalHeap::GetBudget());
+}
 }
 
 FileMemory::FileMemory() {
@@ -100,13 +110,16 @@
 int32_t FileMemory::Write(const void* buffer, int32_t count) {
     if (!buffer || count <= 0)
         return 0;
+    const int32_t requested = count;
     // A file stays within 32-bit positions: what would pass 2 GiB is not written.
     if (count > INT32_MAX - mPosition)
         count = INT32_MAX - mPosition;
     const char* src = static_cast<const char*>(buffer);
     while (mPageCount < mPosition / kPageSize)
-        if (!AppendPageEntry())
+        if (!AppendPageEntry()) {
+            ReportShortWrite(mName, 0, requested, mPosition, "out of heap memory");
             return 0;
+        }
     int32_t done = 0;
     while (done < count) {
         const int32_t page = mPosition / kPageSize;
@@ -130,6 +143,9 @@
     }
     if (mPosition > mSize)
         mSize = mPosition;
+    if (done < requested)
+        ReportShortWrite(mName, done, requested, mPosition,
+                         done < count ? "out of heap memory" : "2 GiB file limit reached");
     return done;
 }
 
